Several disk-name rules are written out more than once here. The walk that looks for forbidden or wildcard characters exists twice, the cut of a name at a dot is done by hand again when an alias is built, and the short-name check asks the same questions about length and leading dot two times. A reader has to prove that the copies agree before touching any of them. Simplify this so that those rules are each stated in one place and building an alias reads as a few plain steps. Accepted names, pattern matches and generated aliases must stay exactly as they are.

The functions here answer small questions about names: whether the disk accepts one, whether it is already short, whether it holds a wildcard, and which alias stands in for it. None of the answers is wrong. The trouble is that the same rules appear in several forms, and I want to settle which forms are true duplicates before I fold any of them together.

The first duplicate is the character walk. IsValidFileName steps through the name with sjis::NextChar, skips full-width characters, and stops at the first single byte that is refused. HasWildcard steps through the pattern in the same way and stops at the first "*" or "?". Both ask whether some single-byte character has a property. I can write that walk once as AnySingleByte, which takes the property as a function, and give the two properties the names IsRefused and IsWildcard.

The two walks differ in one detail. IsValidFileName skips two-byte characters explicitly, while HasWildcard compares the byte at the start of every character, including a lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so a lead byte can never equal "*" (0x2A) or "?" (0x3F). Testing characters of length one therefore gives HasWildcard the same answer for every input.

The comment about unsigned bytes has to move together with the comparison it explains. Half-width katakana lie above 0x7F, and where char is signed they would compare as less than 0x20 and be refused. IsRefused keeps the cast to unsigned char, and the comment goes with it. The special cases for an empty name, "." and ".." stay in IsValidFileName, because they concern the whole name and not a single character.

The second duplicate is inside IsShortName. It tests that parts.base.size() is at most 8, and then that sjis::CutToBytes(parts.base, 8) has the same size as parts.base. CutToBytes is declared to return the longest prefix of whole characters that is at most the given number of bytes long. When the base is at most 8 bytes long, the whole base is that prefix, since even a lead byte alone at the end counts as a character of its own. The second test cannot fail once the first has passed, and the same holds for the extension with 3 bytes.

A nine-byte base makes this concrete. One ASCII letter followed by four full-width characters is 9 bytes long. Today the size test already yields false, and the && chain stops before CutToBytes is called. With the size test alone the result is still false. A base of four full-width characters is 8 bytes long, passes the size test, and comes back uncut from CutToBytes, so it is accepted either way.

IsShortName also rejects a leading dot twice. It looks at name.front(), and later it requires a base that is not empty. The name is known to be non-empty by then, and it is split at its first dot, so the base is empty exactly when the first character is a dot. I keep the test on the base, because it belongs with the other conditions on the parts, and a short comment says what it covers. For ".profile" the present code returns false at the front() test, and the simplified code returns false because the base is empty.

The third duplicate is the cut at a dot. SplitAtDot produces a Parts value from the first dot, but ShortAlias finds the last dot and then repeats the cut with its own substr calls and a hasExtension flag. The first and last dot must stay distinct, because patterns and aliases follow different rules. What they share is the cut itself, so SplitAt takes the index of the dot, and SplitAtFirstDot supplies the first one for IsShortName and MatchesPattern. The old name SplitAtDot would no longer say which dot is meant, so I rename it. It lives in the anonymous namespace, so no other file can depend on it.

I considered one splitting function with a flag for first or last dot. ShortAlias has another condition, though: a dot in first place starts no extension. With a flag, that rule would either leak into the shared function or need a correction afterwards. Passing npos to SplitAt when the last dot is at index 0 states the rule right where its comment stands. For ".profile" the base is then the whole text and the extension is empty, and the first two usable characters still give "PR".

The hasExtension flag can then go. Without a dot that counts, parts.extension is empty, and what the alias takes from an empty part is an empty string. The existing test that the extension is not empty then covers both that case and an extension made up entirely of characters a short name cannot hold. For "a.[]" both brackets are refused today, so no dot is appended, and that stays so.

Prefix and ShortNameCharacters are always called as a pair in ShortAlias, once with 2 bytes for the base and once with 3 for the extension. I merge them into AliasPart, which filters the characters, cuts the result to maxBytes and upper-cases it, in the same order as now. The order matters: cutting before filtering would let a space or a bracket use up one of the two bytes. The filter's separate test for "." is redundant too, because IsValidFileName already returns false for that name. The space still needs its own test, since IsValidFileName accepts it.

The hash of hostName is the remaining thing that interrupts ShortAlias. I move it unchanged into FoldedHash, with the same starting value, multiplier and fold to 16 bits. It returns unsigned, which is what the %04X conversion expects. For "report.final.txt" with serial 1, the present code takes "RE" from "report.final", adds the four digits and "~1", and appends ".TXT". The new steps split at the same last dot, giving "report.final" and "txt", and so build the same string.

Keeping the aliases stable is the main constraint. The host disk code calls ShortAlias with a serial and uses IsShortName to decide whether a name can be shown as it is, so a different digit or a different verdict would change the names that users see in their listings. That is why I leave the trimming of trailing dots and spaces alone, and why every simplification here rests on an equivalence and not on a judgement about which inputs are likely.

The existing tests compare validity, matching and alias shape, and they must pass without changes. The cases most worth pinning down are the boundaries I rely on: a base of exactly 8 bytes made of full-width characters, a base of 9 bytes, a name starting with a dot, an extension that filters down to nothing, and a full-width character whose second byte is a backslash, which must remain valid. HasWildcard should also be false for text made up of full-width characters. None of these should give a different answer before and after the change.

@@ -19,17 +19,38 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One part of a name or pattern, cut at the first dot.
+// A single-byte character that no file name may hold.
+bool IsRefused(char c) {
+  // Unsigned, since half-width katakana lie above 0x7F and would count as negative, below 0x20,
+  // where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(c) != std::string_view::npos;
+}
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// True when `test` holds for some single-byte character of `text`; full-width characters are
+// stepped over whole.
+bool AnySingleByte(std::string_view text, bool (*test)(char)) {
+  for (std::size_t i = 0; i < text.size(); i = sjis::NextChar(text, i)) {
+    if (sjis::CharLength(text, i) == 1 && test(text[i])) return true;
+  }
+  return false;
+}
+
+// The two parts of a name or pattern, cut at a dot that belongs to neither.
 struct Parts {
   std::string_view base;
   std::string_view extension;
 };
 
-Parts SplitAtDot(std::string_view name) {
-  const std::size_t dot = name.find('.');
+// Cuts at the dot at byte index `dot`; with npos the whole name is the base.
+Parts SplitAt(std::string_view name, std::size_t dot) {
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
+
+Parts SplitAtFirstDot(std::string_view name) { return SplitAt(name, name.find('.')); }
 
 // Only single bytes are folded; a full-width character must agree in both bytes, even where its
 // second byte looks like a letter.
@@ -56,20 +77,24 @@
   return n == name.size();
 }
 
-// The leading characters of `text` that fit into `maxBytes`, upper-cased.
-std::string Prefix(std::string_view text, std::size_t maxBytes) {
-  return UpperCaseName(sjis::CutToBytes(text, maxBytes));
-}
-
-// The characters of `part` that a short name may hold.
-std::string ShortNameCharacters(std::string_view part) {
+// What an alias takes from `part`: of the characters that a short name may hold, the leading ones
+// that fit into `maxBytes`, upper-cased.
+std::string AliasPart(std::string_view part, std::size_t maxBytes) {
   std::string kept;
   for (std::size_t i = 0; i < part.size(); i = sjis::NextChar(part, i)) {
     const std::string_view character = sjis::CharAt(part, i);
     // A space passes IsValidFileName but has no place in a short name, so it is tested by itself.
-    if (character != "." && character != " " && IsValidFileName(character)) kept += character;
+    // A dot alone does not pass.
+    if (character != " " && IsValidFileName(character)) kept += character;
   }
-  return kept;
+  return UpperCaseName(sjis::CutToBytes(kept, maxBytes));
+}
+
+// FNV-1a of the bytes of `text`, folded to 16 bits.
+unsigned FoldedHash(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return static_cast<unsigned>((hash ^ (hash >> 16)) & 0xFFFF);
 }
 
 }  // namespace
@@ -88,42 +113,27 @@
 
 bool IsValidFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (std::size_t i = 0; i < name.size(); i = sjis::NextChar(name, i)) {
-    if (sjis::CharLength(name, i) == 2) continue;
-    // Unsigned, since half-width katakana lie above 0x7F and would count as negative, below 0x20,
-    // where char is signed.
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F || kRefusedCharacters.find(name[i]) != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return !AnySingleByte(name, IsRefused);
 }
 
 bool IsShortName(std::string_view name) {
-  if (!IsValidFileName(name) || name.front() == '.' || name.find(' ') != std::string_view::npos) {
-    return false;
-  }
-  const Parts parts = SplitAtDot(name);
+  if (!IsValidFileName(name) || name.find(' ') != std::string_view::npos) return false;
+  const Parts parts = SplitAtFirstDot(name);
+  // The base is empty when the name starts with a dot.
   return !parts.base.empty() && parts.base.size() <= 8 && parts.extension.size() <= 3 &&
-         parts.extension.find('.') == std::string_view::npos &&
-         sjis::CutToBytes(parts.base, 8).size() == parts.base.size() &&
-         sjis::CutToBytes(parts.extension, 3).size() == parts.extension.size();
+         parts.extension.find('.') == std::string_view::npos;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const Parts n = SplitAtDot(name);
-  const Parts p = SplitAtDot(pattern);
+  const Parts n = SplitAtFirstDot(name);
+  const Parts p = SplitAtFirstDot(pattern);
   // "*.*" also matches a name without a dot, whose extension is empty; "*" alone matches only
   // names with an empty extension.
   return MatchesPart(n.base, p.base) && MatchesPart(n.extension, p.extension);
 }
 
 bool HasWildcard(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); i = sjis::NextChar(pattern, i)) {
-    if (pattern[i] == '*' || pattern[i] == '?') return true;
-  }
-  return false;
+  return AnySingleByte(pattern, IsWildcard);
 }
 
 std::string ShortAlias(std::string_view usable, std::string_view hostName, int serial) {
@@ -131,20 +141,14 @@
   while (!usable.empty() && (usable.back() == '.' || usable.back() == ' ')) usable.remove_suffix(1);
   const std::size_t dot = usable.rfind('.');
   // A dot in first place starts no extension: ".profile" gives an alias beginning with "PR".
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  std::uint32_t hash = 2166136261u;  // FNV-1a, folded to 16 bits
-  for (char c : hostName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  const Parts parts = SplitAt(usable, dot == 0 ? std::string_view::npos : dot);
   char tail[16];
-  std::snprintf(tail, sizeof tail, "%04X~%d", static_cast<unsigned>((hash ^ (hash >> 16)) & 0xFFFF),
-                serial);
+  std::snprintf(tail, sizeof tail, "%04X~%d", FoldedHash(hostName), serial);
   // Two bytes, four digits, "~" and a one-digit serial make exactly 8: "report.final.txt" with
   // serial 1 becomes "RE", the digits, "~1" and ".TXT".
-  std::string alias =
-      Prefix(ShortNameCharacters(usable.substr(0, hasExtension ? dot : usable.size())), 2) + tail;
-  if (hasExtension) {
-    const std::string extension = Prefix(ShortNameCharacters(usable.substr(dot + 1)), 3);
-    if (!extension.empty()) alias += "." + extension;
-  }
+  std::string alias = AliasPart(parts.base, 2) + tail;
+  const std::string extension = AliasPart(parts.extension, 3);
+  if (!extension.empty()) alias += "." + extension;
   return alias;
 }
 
